The settings screen tests leave two gaps. The main test's comment says the buttons do nothing, yet only `saveChanges` is ever tapped, so a change that made one of the other three open something would go unnoticed. The missing-picture test compares only the picture's corner radius, so lost clipping or square buttons in that case would pass.

Please tap all four buttons, and check that the settings screen stays in front and that the app's document is unchanged. Please also hold the missing-picture case to the same rounding checks as the normal one. Existing checks must stay.

The first test checks the whole look of the settings screen: the corner radius and clipping of `profileImage`, then a radius of 7.0 and clipping on each of the four buttons. Right after that, a comment says that the buttons do nothing, but the line below it taps only `saveChanges`. The claim is about four controls and the evidence covers one. `inviteFriends`, `changePicture` and `changePassword` are checked for their shape and never for what a tap does.

The missing-picture test has a similar gap. Its comment says that the rounding must not depend on an image having been found, but the only check below it compares the corner radius of `profileImage` with half its width. A radius without clipping does not cut off what a view draws, which is why the first test checks both. The four buttons are not looked at in this case, although a `viewDidLoad` that returned early for lack of an image could leave them square.

A concrete case shows the second gap. Suppose the picture file is gone, the image view is 100 points wide with a radius of 50, and the code stops before it reaches the buttons, so that their radius is 0. Today the missing-picture test compares 50 with 50 and passes. With the full set of rounding checks it also compares 0 with 7.0 for each button and fails, and the trace gives the title of the button concerned.

The simplest remedy would be to copy the missing assertions into the second test. I prefer one helper, `expectRounded`, which holds the checks that now stand in the first test and which both tests call. The value 7.0 and the half-width rule then stand in one place, and the two cases cannot drift apart again. The checks on the image itself stay out of the helper, because that is exactly where the two cases differ: one expects a picture and the other expects null. The helper takes a reference, since both tests have already asserted that the pointer is not null.

The list of four buttons is needed twice, once for the rounding and once for the taps, so it goes into `buttonsOf`. For the taps I add a separate test rather than extend the first one, which already covers the look and the way back. The new test uses `device().tap` with each button's `viewId()`, so the loop works on the same pointers whose shape is checked and needs no second list of outlet names. The existing tap on `saveChanges` by outlet name stays where it is, because it goes through the driver's lookup by name.

After each tap, `visibleScreen()` must still be the settings screen. The fixture resolves that from the topmost presented controller, or from the top of its navigation stack, so a pushed or presented screen shows up as a different pointer. If `changePassword` opened another screen, the present tests would pass, because nothing taps that button. The new loop would fail at that button, under its title. Checking inside the loop matters, because a single check at the end could not say which button was responsible.

Staying on the same screen does not prove that nothing happened, and a button called `saveChanges` is an obvious candidate for writing something. So the test also reads `document()` before the first tap and compares it after the last one. I take the first reading once the settings screen is open, so that anything the app does on the way there cannot count as a difference. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print the whole document. Each test gets its own copy of the bundle, so the file being compared belongs to this test alone.

All of these expectations should hold for the program as it stands. The screen's own header says that its buttons do nothing in code, and the rounding probably runs in `viewDidLoad` whether or not an image is found. The comment above the fixture class describes two tests, so it has to mention the third. Nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 // Walks from the opened tabs to the settings screen as a user would, tapping the control whose
 // action is pressedSettings on the third tab. The tests call boot() first, then openSettings(),
 // and read the returned screen's outlets directly. One covers the normal look and the way back,
-// the other a missing picture file.
+// another a tap on each button, the last a missing picture file.
 class ShellSettingsTest : public ShellAppTest {
 protected:
     shell::SettingsViewController* openSettings() {
@@ -23,6 +23,22 @@
         EXPECT_NE(settingsButton, 0u) << "no settings button on the news feed";
         expectOk(app().device().tap(settingsButton));
         return dynamic_cast<shell::SettingsViewController*>(visibleScreen());
+    }
+
+    static std::vector<platform::UIButton*> buttonsOf(const shell::SettingsViewController& settings) {
+        return {settings.inviteFriends, settings.saveChanges, settings.changePicture, settings.changePassword};
+    }
+
+    // The shape of the picture and of the four buttons, whether or not there is an image to show.
+    static void expectRounded(const shell::SettingsViewController& settings) {
+        // A radius of half the width turns a square view into a circle: 100 points wide needs 50.
+        EXPECT_DOUBLE_EQ(settings.profileImage->layer().cornerRadius, settings.profileImage->frame().width() / 2);
+        EXPECT_TRUE(settings.profileImage->clipsToBounds());
+        for (platform::UIButton* button : buttonsOf(settings)) {
+            SCOPED_TRACE(button->titleLabel()->text());
+            EXPECT_DOUBLE_EQ(button->layer().cornerRadius, 7.0);
+            EXPECT_TRUE(button->clipsToBounds());
+        }
     }
 };
 
@@ -37,15 +53,7 @@
     ASSERT_NE(settings->profileImage->image(), nullptr);
     EXPECT_EQ(settings->profileImage->image()->catalogueName(), "images/wren.png");
     EXPECT_TRUE(settings->profileImage->image()->hasPixels());
-    // A radius of half the width turns a square view into a circle: 100 points wide needs 50.
-    EXPECT_DOUBLE_EQ(settings->profileImage->layer().cornerRadius, settings->profileImage->frame().width() / 2);
-    EXPECT_TRUE(settings->profileImage->clipsToBounds());
-    for (platform::UIButton* button :
-         {settings->inviteFriends, settings->saveChanges, settings->changePicture, settings->changePassword}) {
-        SCOPED_TRACE(button->titleLabel()->text());
-        EXPECT_DOUBLE_EQ(button->layer().cornerRadius, 7.0);
-        EXPECT_TRUE(button->clipsToBounds());
-    }
+    expectRounded(*settings);
 
     // Its buttons do nothing; the bar's back control returns to the feed.
     expectOk(app().tap("saveChanges"));
@@ -53,6 +61,21 @@
     expectOk(app().tapBackButton());
     EXPECT_EQ(visibleScreenClass(), "MainViewController");
     EXPECT_EQ(tabs()->selectedIndex, 2);
+}
+
+TEST_F(ShellSettingsTest, NoButtonLeavesTheScreenOrChangesTheDocument) {
+    boot();
+    shell::SettingsViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr) << visibleScreenClass();
+    // Read once the screen is open, so that only the taps below can make a difference.
+    const json before = document();
+    for (platform::UIButton* button : buttonsOf(*settings)) {
+        SCOPED_TRACE(button->titleLabel()->text());
+        expectOk(app().device().tap(button->viewId()));
+        EXPECT_EQ(visibleScreen(), settings);
+    }
+    // Not EXPECT_EQ, which would print the whole document twice.
+    EXPECT_TRUE(document() == before);
 }
 
 TEST_F(ShellSettingsTest, ACatalogueWithoutThePictureLeavesItEmpty) {
@@ -63,7 +86,7 @@
     ASSERT_NE(settings, nullptr) << visibleScreenClass();
     EXPECT_EQ(settings->profileImage->image(), nullptr);
     // The rounding must not depend on an image having been found.
-    EXPECT_DOUBLE_EQ(settings->profileImage->layer().cornerRadius, settings->profileImage->frame().width() / 2);
+    expectRounded(*settings);
 }
 
 }  // namespace
